The bench driver only prints its ratio tables to standard output. In a run that also does the timings, anyone who wants to keep the Markdown tables has to cut them out of the mixed output or measure again with `--table-only`.

Please add a `--report=FILE` option that also writes the tables to FILE, while they still appear on the terminal. A path that cannot be opened should be refused before anything is measured, as should an empty name or a combination with `--no-table`. If the file cannot be written in full, the exit status should say so. The help text should list the option.

The `section` lambda builds each table as a Markdown string called `text`, sends it to `stdout`, flushes, and appends it to `report`. The text is therefore already in the form one would paste into a document, but standard output is its only destination. With the timings enabled, that same stream also carries the Google Benchmark results, so redirecting it to a file gives a mixture. `--table-only` with a redirect gives a clean file, but it gives up the timings of that run and hides the tables from the terminal.

I want `--report=FILE` to be an additional destination and not a replacement. The natural place to write is inside `section`, next to the existing `fputs`, using the same `text`. The file then holds exactly the bytes that the terminal shows for the tables, including the blank line before each heading. A section whose table is empty returns early, so it leaves no heading in the file either.

Writing the accumulated `report` string once at the end would also work, and it would be shorter. However, the tables can throw, and the `main` comment already gives an exception from them exit status 1. A single late write would lose the sections that were measured before the exception. Writing and flushing per section keeps them in the file, just as the flush on `stdout` keeps them on the terminal.

The moment of opening matters more. Opening the file inside the argument loop would truncate an existing report even if a later argument is then refused. Opening it after the tables would let a mistyped directory waste the whole measurement. Right after `ReportUnrecognizedArguments` is the right point, because the command line has been accepted by then and no table has been measured yet. `--help` is handed on to Google Benchmark, which exits inside `Initialize`, so asking for help leaves an old report untouched too.

Take `--rounds=3 --report=ratios.md`. At present no branch of the driver's own takes the second argument, so it reaches `bench_flags::refuse`, which returns a refusal for anything that is not a Google Benchmark flag, and the run ends with status 2. With the new branch, `take` sets `v` to `ratios.md`, the file is opened after the command line is accepted, and each non-empty table goes to both places. For `--report=`, `v` is empty, and the driver says that a file name is needed and returns 2. If the option is given twice, the last name wins, because `report_path` is simply assigned.

`--no-table --report=ratios.md` asks for a file that could never receive anything. Creating an empty file would look like a successful run without results, so I refuse the combination with status 2. The check has to come after the loop, since `--no-table` may follow `--report`, and it comes before `fopen`, so an existing file survives it.

A full disk is the remaining failure. `fputs` and `fflush` record errors on the stream, so a single `ferror` at the end covers all sections, and `fclose` can still report a failure of its own. I don't add this case to `failures`, because its message counts commands and would then be wrong. It gets its own line on standard error and status 1, after the timings have had their chance to run. The comment on exit statuses has to mention both new cases, and the option belongs in the opening comment and in `kHelp`. The driver's list of its own flags, which `refuse` probably uses to suggest the nearest name, lives elsewhere. Whether it should learn this name as well still has to be checked, but the option works without it.

A test should pin down that the file equals the table text on standard output in a `--table-only` run, and that an existing report survives both `--help` and the `--no-table` combination. It should also check that a path in a missing directory returns 2 without printing a table. Where the platform has a device that is always full, pointing the option at it should give status 1, provided that at least one table is produced.

@@ -4,6 +4,7 @@
 //   --rounds=N      paired rounds per group (default 7)
 //   --only=REGEX    measure only the programs whose names match
 //   --table-only    the tables alone;  --no-table  the timings alone
+//   --report=FILE   also write the tables to FILE, as Markdown
 //   --keep          leave the scratch directory with the last pictures
 //   --help          these options, then Google Benchmark's
 // Other arguments go to Google Benchmark (--benchmark_filter=REGEX, ...).
@@ -42,17 +43,19 @@
     "  --only=REGEX    measure only the programs whose names match (ECMAScript)\n"
     "  --table-only    the tables alone\n"
     "  --no-table      the timings alone\n"
+    "  --report=FILE   also write the tables to FILE, as Markdown\n"
     "  --keep          leave the scratch directory with the last pictures and logs\n"
     "  --help          this text\n"
     "Any other option goes to Google Benchmark, whose options follow.\n\n";
 
 }  // namespace
 
-// Exit status 2 means a refused command line, 1 a failed command or an exception from the tables,
-// 0 success.
+// Exit status 2 means a refused command line or a report file that cannot be opened, 1 a failed
+// command, an exception from the tables or a report file not written in full, 0 success.
 int main(int argc, char** argv) {
   bench_launch::Options opt;
   bool tables = true, timings = true;
+  std::string report_path;  // empty: the tables go to standard output alone
   // Arguments meant for Google Benchmark are packed to the front of argv in place. kept starts
   // after the program name and never passes i, so no argument is overwritten before it is read.
   int kept = 1;
@@ -82,6 +85,12 @@
         std::fprintf(stderr, "typelab_bench: --only: \"%s\" is not a regular expression: %s\n", v.c_str(), e.what());
         return 2;
       }
+    } else if (take(argv[i], "--report", &v)) {
+      if (v.empty()) {
+        std::fprintf(stderr, "typelab_bench: --report needs a file name\n");
+        return 2;
+      }
+      report_path = v;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       std::fflush(stdout);
@@ -112,6 +121,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
+  // Opened only now, so that --help or a refused command line leaves an existing file alone, and
+  // before the first measurement, so that a bad path does not cost a whole run.
+  std::FILE* report_file = nullptr;
+  if (!report_path.empty()) {
+    if (!tables) {
+      std::fprintf(stderr, "typelab_bench: --report has nothing to write with --no-table\n");
+      return 2;
+    }
+    report_file = std::fopen(report_path.c_str(), "w");
+    if (!report_file) {
+      std::perror(("typelab_bench: --report: cannot open \"" + report_path + "\"").c_str());
+      return 2;
+    }
+  }
+
   int failures = 0;
   std::string report;
   if (tables) try {
@@ -131,6 +155,11 @@
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         report += text;
+        // Flushed as well, so that an exception from a later table does not lose this one.
+        if (report_file) {
+          std::fputs(text.c_str(), report_file);
+          std::fflush(report_file);
+        }
       };
       // The table argument is evaluated before section runs, so the whole measurement is over
       // before its heading appears.
@@ -157,5 +186,13 @@
   // Failed commands do not stop the later tables or the timings; they are only counted and decide
   // the exit status here.
   if (failures) std::fprintf(stderr, "typelab_bench: %d command(s) failed\n", failures);
+  if (report_file) {
+    // Failed writes leave their mark on the stream, so one check here covers all the sections.
+    const bool failed = std::ferror(report_file) != 0;
+    if (std::fclose(report_file) != 0 || failed) {
+      std::fprintf(stderr, "typelab_bench: --report: \"%s\" was not written in full\n", report_path.c_str());
+      return 1;
+    }
+  }
   return failures ? 1 : 0;
 }
